The tuplet tests in the score suite leave too much unpinned. The grouping table selects from the first note only, and the SetTuplet value check covers one run of equal eighths. The indefinite-value check passes even if old values were reset. Planned and real brackets are also written in two notations, so they are hard to compare.

Please extend the tests to partial selections, groups of mixed note values, a second voice alone, quintuplets, switching between visible bracket forms, returning to regular values, and indefinite values over existing triplets. Use one bracket notation and keep the present checks, so that regressions in tuplet editing show up.

These tests exercise two layers. `tupletGroupCount` and `tupletBracketPlans` decide how a selection splits into groups, and `Score::SetTuplet` then changes the voice. Both layers have tests, but the inputs are narrow enough that several wrong implementations would still pass. I want to widen the inputs and leave production code alone.

The clearest weakness is the check for the indefinite value. It starts from `c4 d e f`, which are regular notes, applies an indefinite `Tuplet`, and expects `0000`. The comment says that four zeros mean the old values were kept. They would also appear if `SetTuplet` treated the indefinite value as regular and reset every note, so the check cannot separate those two behaviours.

A mixed starting state does separate them. I first make the first three of six eighths triplets, then apply the indefinite value to all six. Kept values read `333000`, a reset reads `000000`, and a spread of the triplet reads `333333`. The start time of the following rest differs too: 10240 if the values are kept, 12288 after a reset, and 8192 if all six are triplets.

Those numbers follow from a check that already exists: six triplet eighths end at 8192, which its comment calls a half note. An eighth is therefore 2048, and three triplet eighths last as long as two regular ones. I would rather write expected times as a count of eighths than as bare numbers, because `5 * tupletTestEighth` can be checked by counting while 10240 cannot.

The second weakness is the selection start. The grouping table passes the literal 2 as the start index in both calls, so a function that ignored its start argument and always counted from object 2 would survive that table. With a start column, the same six eighths can be selected as 2 to 8, 2 to 5 and 5 to 8. The last of these must give `5+2 n3 o0`, which also confirms that the printed index counts from the start of the voice and not from the start of the selection.

The third weakness is the mix of note values. At present the only row with two-object groups is `c4 d8`, a single group, and the only mixed row of 768 units falls back to one bracket because its middle lies inside a quarter. No row shows mixed values that do split. `c4 d8 e8 f4` is 256 + 128 + 128 + 256 units, and its middle at 384 falls between objects 3 and 4. It should make two groups, planned as `2+1 n3 o0, 4+1 n3 o0`. The mirrored order `c8 d4 e4 f8` splits at the same place, and `c4 d8 e f g` gives groups of two and three objects. Together with the existing fallback row, these show that the position of the boundary decides the split, not the mere presence of a quarter.

For the unit counts I add undotted values down to a 32nd, and dots on values other than those already used. The rules are stated beside the present checks: one dot adds half the value, and two dots add a half and a quarter. A double-dotted half is then 512 + 256 + 128 = 896, and a dotted sixteenth is 64 + 32 = 96. These are plain consequences of the rule, and they guard against a formula that happens to fit only the values tested so far.

The two notations are a smaller nuisance, but they matter once both layers are checked on the same music. A plan prints as `2+2 n3 o0`, while the bracket made from it prints as `2:2/3/0`. I let both readers share one formatting helper and have `brackets` return a `std::string`, as `tupletTestPlans` does. The expected strings for the real brackets change their spelling only: index, range, number and orientation stay in them, in the same order. The alternative is to convert the plans to the slash form, but that would touch more expectations and give a less readable string.

On the `SetTuplet` side, the single example becomes a table. Each row names the music, the selection, the expected values, the expected brackets and the time at which the first object after the selection starts. The old example stays as the first row. For the selection 5 to 8 the row expects `000333`, one bracket at object 5, and a start at five eighths, because three regular eighths are followed by three triplets worth two. A small `expectVoice` helper performs the three comparisons, and it stops before reading the time if the object is missing.

Replacing brackets is tested today only by repeating the same call. An implementation that recognised old brackets by their having the same number and orientation as the new ones would pass that, yet leave duplicates when the user hides the number afterwards. I therefore go through the forms pairwise, with every row of the table as the starting state and each form that shows something as the result. The row with both parts hidden serves only as a starting state there. Its own repeated call remains checked in the existing loop.

Going back from triplets to `Tuplet(0)` deserves its own test, since it lengthens the notes again. After all six eighths are reset the rest starts at six eighths. After only the second half is reset it starts at five, with values `333000`. I limit this test to values and times. Whether the old brackets are removed in that case still has to be checked in `SetTuplet` before a test can state it.

Three further situations are cheap to cover. Setting the two halves one after the other must leave the first half's bracket alone, so the result equals that of one call over all six. A selection inside the second voice must leave the first voice at `0000`, without brackets and with unchanged times. A quintuplet must get one bracket over its five notes, `2+4 n5 o0`, as the plan for five objects already says. For the quintuplet I derive the expected digits from `Tuplet(5)` itself, so the test does not assume more about the conversion to `int` than the reader does.

There are some limits I keep to on purpose. The music for the recorded steps fits into one 4/4 bar, because an overfull bar could probably be rearranged when the step closes, and the test would then be about formatting. For the second voice I compare values and the start time only, since I have not confirmed how a bracket's orientation is chosen there. I also avoid asserting start times inside a triplet, where the times are fractions and a comparison as `int` would depend on rounding.

All these steps still go through `setTuplet`, so each new scenario is also verified as one undo step by `scoreEditStepCheck`. I fetch the voice again after every step instead of holding on to a pointer, because an undo and redo may well replace the objects behind it. The backwards selection gains the bracket and time comparison as well: `c4 d8` selected from 4 back to 2 should give `2+1 n3 o0`, with object 4 starting at two eighths, exactly as a forward selection would.

@@ -42,14 +42,24 @@
     return sel;
 }
 
-// A plan prints as start, further objects covered, number and orientation: "2+2 n3 o0" starts at
-// object 2, reaches object 4 and shows a 3. "2+0" covers a single object, and no plans at all give
-// an empty string.
+// The length of a regular eighth in the start times of a voice. Three triplet eighths last as long
+// as two of these.
+const int tupletTestEighth = 2048;
+
+// The one notation for planned and real brackets: start, further objects covered, number and
+// orientation. "2+2 n3 o0" starts at object 2, reaches object 4 and shows a 3, and "2+0" covers a
+// single object.
+QString tupletTestBracket(int index, int noteRange, int number, int orientation)
+{
+    return QStringLiteral("%1+%2 n%3 o%4").arg(index).arg(noteRange).arg(number).arg(orientation);
+}
+
+// Several plans are separated by commas, and no plans at all give an empty string.
 std::string tupletTestPlans(const QVector<TupletBracketPlan>& plans)
 {
     QStringList out;
     for (const TupletBracketPlan& p : plans)
-        out << QStringLiteral("%1+%2 n%3 o%4").arg(p.index).arg(p.noteRange).arg(p.number).arg(p.orientation);
+        out << tupletTestBracket(p.index, p.noteRange, p.number, p.orientation);
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -58,6 +68,7 @@
     struct Case
     {
         const char* music;   // after "treble 4/4": the objects from index 2 on
+        int start;           // selection start index
         int end;             // selection end index
         int groups;
         const char* brackets;
@@ -66,14 +77,24 @@
     // makes two groups of 384. "c4 d8" is 256 + 128 = 384, one group with only two objects. The
     // end index is exclusive and leaves out the closing rest.
     const Case cases[] = {
-        {"c8 d e f g a r4 |", 8, 2, "2+2 n3 o0, 5+2 n3 o0"},
-        {"c4 d8 r8 r2 |", 4, 1, "2+1 n3 o0"},
-        {"c8 d e f g a b c' d' r8 |", 11, 3, "2+2 n3 o0, 5+2 n3 o0, 8+2 n3 o0"},
+        {"c8 d e f g a r4 |", 2, 8, 2, "2+2 n3 o0, 5+2 n3 o0"},
+        // Half of the same notes: the index counts from the start of the voice, not of the selection.
+        {"c8 d e f g a r4 |", 2, 5, 1, "2+2 n3 o0"},
+        {"c8 d e f g a r4 |", 5, 8, 1, "5+2 n3 o0"},
+        {"c4 d8 r8 r2 |", 2, 4, 1, "2+1 n3 o0"},
+        {"c8 d4 r8 r2 |", 2, 4, 1, "2+1 n3 o0"},
+        // A rest in the middle belongs to the group like a note.
+        {"c8 r8 e8 r8 r2 |", 2, 5, 1, "2+2 n3 o0"},
+        {"c8 d e f g a b c' d' r8 |", 2, 11, 3, "2+2 n3 o0, 5+2 n3 o0, 8+2 n3 o0"},
+        // 768 units of mixed values whose middle, 384, lies between two objects: two groups.
+        {"c4 d8 e8 f4 r4 |", 2, 6, 2, "2+1 n3 o0, 4+1 n3 o0"},
+        {"c8 d4 e4 f8 r4 |", 2, 6, 2, "2+1 n3 o0, 4+1 n3 o0"},
+        {"c4 d8 e f g r4 |", 2, 7, 2, "2+1 n3 o0, 4+2 n3 o0"},
         // 768 units: the half of the group length would fall inside the quarter.
-        {"c8 d e4 f8 g r4 |", 7, 1, "2+4 n3 o0"},
+        {"c8 d e4 f8 g r4 |", 2, 7, 1, "2+4 n3 o0"},
         // Three dots and a breve count no units: one bracket, never a division by zero.
-        {"c4... d64 e8 f8 r4 |", 6, 1, "2+3 n3 o0"},
-        {"c0 d8 e8 |", 5, 1, "2+2 n3 o0"},
+        {"c4... d64 e8 f8 r4 |", 2, 6, 1, "2+3 n3 o0"},
+        {"c0 d8 e8 |", 2, 5, 1, "2+2 n3 o0"},
     };
     // The first flag asks for the bracket line, the second for the number.
     const bool both[2] = {true, true};
@@ -81,8 +102,9 @@
         SCOPED_TRACE(c.music);
         std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 ") + QLatin1String(c.music)});
         const VozOvudo* voice = scoreCommandTestVoice(*score);
-        EXPECT_EQ(tupletGroupCount(voice, 2, c.end), c.groups);
-        EXPECT_EQ(tupletTestPlans(tupletBracketPlans(voice, 2, c.end, Tuplet(3), both, false)), c.brackets);
+        EXPECT_EQ(tupletGroupCount(voice, c.start, c.end), c.groups) << c.start << " to " << c.end;
+        EXPECT_EQ(tupletTestPlans(tupletBracketPlans(voice, c.start, c.end, Tuplet(3), both, false)), c.brackets)
+            << c.start << " to " << c.end;
     }
 }
 
@@ -101,6 +123,15 @@
     // zero.
     EXPECT_EQ(units(5), 0);
     EXPECT_EQ(units(6), 0);
+
+    // Undotted values halve from one to the next, and dots follow the same rule on other values:
+    // 512 + 256 + 128 = 896, 128 + 64 = 192 and 64 + 32 = 96.
+    std::unique_ptr<Score> values =
+        scoreCommandTestScore({QStringLiteral("treble 4/4 c2 d4 e8 f16 g32 a2.. b8. c16. |")});
+    const VozOvudo* mixed = scoreCommandTestVoice(*values);
+    const int expected[8] = {512, 256, 128, 64, 32, 896, 192, 96};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tupletGroupingUnits(static_cast<const DurationalObj*>(mixed->GetNoteObj(2 + i))), expected[i]) << i;
 
     std::unique_ptr<Score> eighths = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g a r4 |")});
     const VozOvudo* v = scoreCommandTestVoice(*eighths);
@@ -120,6 +151,10 @@
     // at group by group.
     EXPECT_EQ(tupletTestPlans(tupletBracketPlans(v, 2, 7, Tuplet(5), both, false)), "2+4 n5 o0");
     EXPECT_EQ(tupletTestPlans(tupletBracketPlans(v, 2, 7, Tuplet(5), noLine, false)), "2+4 n5 o2");
+    EXPECT_EQ(tupletTestPlans(tupletBracketPlans(v, 2, 7, Tuplet(5), noNumber, false)), "2+4 n1 o0");
+    EXPECT_EQ(tupletTestPlans(tupletBracketPlans(v, 2, 7, Tuplet(5), nothing, false)), "");
+    // The last five of the six notes.
+    EXPECT_EQ(tupletTestPlans(tupletBracketPlans(v, 3, 8, Tuplet(5), both, false)), "3+4 n5 o0");
     EXPECT_EQ(tupletTestPlans(tupletBracketPlans(v, 2, 3, Tuplet(3), both, false)), "2+0 n3 o2");
     // The single object has already lost its line, so hiding the number too leaves no bracket.
     EXPECT_EQ(tupletTestPlans(tupletBracketPlans(v, 2, 3, Tuplet(3), noNumber, false)), "");
@@ -150,8 +185,9 @@
         }, "Triolen"));
     }
 
-    // The brackets of the voice as "index:range/number/orientation", blank-separated.
-    static QString brackets(const VozOvudo* voice)
+    // The brackets of the voice in the notation of the plans, so that both compare with the same
+    // strings.
+    static std::string brackets(const VozOvudo* voice)
     {
         // Walks through the drawing objects of the whole voice, not just the selected part. A
         // bracket left over from an earlier call would therefore show up as an extra entry.
@@ -161,10 +197,10 @@
             for (int k = 0; k < obj->NDrawObjs(); ++k) {
                 const auto* b = dynamic_cast<const CBracketObj*>(obj->GetDrawObj(k));
                 if (b)
-                    out << QStringLiteral("%1:%2/%3/%4").arg(i).arg(b->NoteRange()).arg(b->number).arg(b->orientation);
+                    out << tupletTestBracket(i, b->NoteRange(), b->number, b->orientation);
             }
         }
-        return out.join(' ');
+        return out.join(QStringLiteral(", ")).toStdString();
     }
 
     // Writes one digit per durational object and skips clefs, time signatures and bar lines, so
@@ -180,6 +216,20 @@
         return out;
     }
 
+    // Compares the leading tuplet values, as many as values has digits, all brackets of the voice,
+    // and the start time of object next, given in regular eighths. The time shows whether the notes
+    // before that object really became shorter or longer.
+    static void expectVoice(const VozOvudo* voice, const char* values, const char* expectedBrackets, int next,
+                            int eighths)
+    {
+        const QString expectedValues = QString::fromLatin1(values);
+        EXPECT_EQ(tuplets(voice).left(expectedValues.size()), expectedValues);
+        EXPECT_EQ(brackets(voice), expectedBrackets);
+        const NoteObj* obj = voice->GetNoteObj(next);
+        ASSERT_TRUE(obj != nullptr);
+        EXPECT_EQ(int(obj->time), eighths * tupletTestEighth);
+    }
+
     // As a fixture member it is constructed before the test body makes its scores and destroyed
     // after they are gone.
     Zoreduv lib;
@@ -187,12 +237,46 @@
 
 TEST_F(ScoreSetTuplet, OneVoiceGetsTheValueAndShorterTimes)
 {
-    std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g a r4 |")});
-    setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 8), Tuplet(3));
+    struct Case
+    {
+        const char* music;   // after "treble 4/4": the objects from index 2 on
+        int from;
+        int to;              // exclusive, so also the first object behind the selection
+        const char* values;
+        const char* brackets;
+        int eighths;         // start of object "to" afterwards, in regular eighths
+    };
+    const Case cases[] = {
+        // Six triplet eighths last a half note.
+        {"c8 d e f g a r4 |", 2, 8, "333333", "2+2 n3 o0, 5+2 n3 o0", 4},
+        // Half of the notes: the others keep their value. In the second row three regular eighths
+        // come before the triplet, 3 + 2 = 5.
+        {"c8 d e f g a r4 |", 2, 5, "333000", "2+2 n3 o0", 2},
+        {"c8 d e f g a r4 |", 5, 8, "000333", "5+2 n3 o0", 5},
+        // Mixed values, with groups of two and of three objects.
+        {"c4 d8 r8 r2 |", 2, 4, "33", "2+1 n3 o0", 2},
+        {"c4 d8 e8 f4 r4 |", 2, 6, "3333", "2+1 n3 o0, 4+1 n3 o0", 4},
+        {"c4 d8 e f g r4 |", 2, 7, "33333", "2+1 n3 o0, 4+2 n3 o0", 4},
+        // No group boundary in the middle: one bracket over all, but the same times.
+        {"c8 d e4 f8 g r4 |", 2, 7, "33333", "2+4 n3 o0", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.music << " " << c.from << " to " << c.to);
+        std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 ") + QLatin1String(c.music)});
+        setTuplet(*score, tupletTestRange(0, 0, 0, c.from, 0, 0, c.to), Tuplet(3));
+        expectVoice(scoreCommandTestVoice(*score), c.values, c.brackets, c.to, c.eighths);
+    }
+}
+
+TEST_F(ScoreSetTuplet, QuintupletGetsOneBracket)
+{
+    std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g r8 r4 |")});
+    setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 7), Tuplet(5));
     const VozOvudo* voice = scoreCommandTestVoice(*score);
-    EXPECT_EQ(tuplets(voice).left(6), QStringLiteral("333333"));
-    // Six triplet eighths last a half note.
-    EXPECT_EQ(int(voice->GetNoteObj(8)->time), 8192);
+    // The same conversion as in the reader, once for each of the five notes.
+    const QString five = QString::number(int(Tuplet(5))).repeated(5);
+    EXPECT_EQ(tuplets(voice).left(five.size()), five);
+    EXPECT_EQ(brackets(voice), "2+4 n5 o0");
 }
 
 TEST_F(ScoreSetTuplet, TripletGroupsGetBracketsThatReplaceOldOnes)
@@ -205,9 +289,9 @@
     };
     // Six eighths: two triplet groups of three, a bracket on the first of each.
     const Case cases[] = {
-        {"line and number", true, true, "2:2/3/0 5:2/3/0"},
-        {"number hidden", true, false, "2:2/1/0 5:2/1/0"},
-        {"line hidden", false, true, "2:2/3/2 5:2/3/2"},
+        {"line and number", true, true, "2+2 n3 o0, 5+2 n3 o0"},
+        {"number hidden", true, false, "2+2 n1 o0, 5+2 n1 o0"},
+        {"line hidden", false, true, "2+2 n3 o2, 5+2 n3 o2"},
         {"neither", false, false, ""},
     };
     // A fresh score per case keeps the brackets of one case out of the next, so the string shows
@@ -216,10 +300,24 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g a r4 |")});
         setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 8), Tuplet(3), c.line, c.number);
-        EXPECT_EQ(brackets(scoreCommandTestVoice(*score)), QString::fromLatin1(c.brackets));
+        EXPECT_EQ(brackets(scoreCommandTestVoice(*score)), c.brackets);
         // Setting it again replaces the brackets instead of adding to them.
         setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 8), Tuplet(3), c.line, c.number);
-        EXPECT_EQ(brackets(scoreCommandTestVoice(*score)), QString::fromLatin1(c.brackets));
+        EXPECT_EQ(brackets(scoreCommandTestVoice(*score)), c.brackets);
+    }
+    // The old brackets also go when they look different from the new ones. The row that shows
+    // nothing serves only as a starting state here.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (!after.line && !after.number)
+                continue;
+            SCOPED_TRACE(::testing::Message() << before.what << ", then " << after.what);
+            std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g a r4 |")});
+            setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 8), Tuplet(3), before.line, before.number);
+            setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 8), Tuplet(3), after.line, after.number);
+            // The notes are triplets already, so the second call must not shorten them once more.
+            expectVoice(scoreCommandTestVoice(*score), "333333", after.brackets, 8, 4);
+        }
     }
     {
         SCOPED_TRACE("automatic placement");
@@ -242,7 +340,9 @@
         SCOPED_TRACE("backwards");
         std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d8 e8 r2 |")});
         setTuplet(*score, tupletTestRange(0, 0, 0, 4, 0, 0, 2), Tuplet(3));
-        EXPECT_EQ(tuplets(scoreCommandTestVoice(*score)).left(4), QStringLiteral("3300"));
+        // The bracket starts at the smaller index, as after a forward selection, and the quarter
+        // and the eighth together last two regular eighths.
+        expectVoice(scoreCommandTestVoice(*score), "3300", "2+1 n3 o0", 4, 2);
     }
     {
         SCOPED_TRACE("two staves");
@@ -260,8 +360,71 @@
         Tuplet indefinite;
         indefinite.SetIndefinite();
         setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 4), indefinite);
-        // The notes were regular before, so four zeros mean that the old values were kept.
+        // Regular notes stay regular. A reset would look the same here; the next block tells the
+        // two apart.
         EXPECT_EQ(tuplets(scoreCommandTestVoice(*score)).left(4), QStringLiteral("0000"));
+    }
+    {
+        SCOPED_TRACE("the indefinite value over triplets and regular notes");
+        std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g a r4 |")});
+        setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 5), Tuplet(3));
+        Tuplet indefinite;
+        indefinite.SetIndefinite();
+        setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 8), indefinite);
+        // A reset would give six zeros and a rest at 6 eighths, a spread of the triplet six threes
+        // and a rest at 4.
+        const VozOvudo* voice = scoreCommandTestVoice(*score);
+        EXPECT_EQ(tuplets(voice).left(6), QStringLiteral("333000"));
+        EXPECT_EQ(int(voice->GetNoteObj(8)->time), 5 * tupletTestEighth);
+    }
+}
+
+TEST_F(ScoreSetTuplet, TwoSelectionsInTurnKeepBothBrackets)
+{
+    std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g a r4 |")});
+    setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 5), Tuplet(3));
+    setTuplet(*score, tupletTestRange(0, 0, 0, 5, 0, 0, 8), Tuplet(3));
+    // The same result as one call over all six notes: the second call leaves its neighbour alone.
+    expectVoice(scoreCommandTestVoice(*score), "333333", "2+2 n3 o0, 5+2 n3 o0", 8, 4);
+}
+
+TEST_F(ScoreSetTuplet, SecondVoiceAloneLeavesTheFirstUnchanged)
+{
+    std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | & c8 d e r8 r2 |")});
+    // The second voice has no clef or time signature of its own, so its notes start at index 0.
+    setTuplet(*score, tupletTestRange(0, 0, 1, 0, 0, 1, 3), Tuplet(3));
+    {
+        SCOPED_TRACE("first voice");
+        // The last of the four quarters still starts after three quarters.
+        expectVoice(scoreCommandTestVoice(*score, 0, 0, 0), "0000", "", 5, 6);
+    }
+    const VozOvudo* second = scoreCommandTestVoice(*score, 0, 0, 1);
+    EXPECT_EQ(tuplets(second).left(3), QStringLiteral("333"));
+    EXPECT_EQ(int(second->GetNoteObj(3)->time), 2 * tupletTestEighth);
+}
+
+TEST_F(ScoreSetTuplet, RegularValueGivesTheFullTimesBack)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        const char* values;
+        int eighths;   // start of the closing rest afterwards, in regular eighths
+    };
+    const Case cases[] = {
+        {"all notes", 2, "000000", 6},
+        // The first three stay triplets and last two eighths, 2 + 3 = 5.
+        {"second half", 5, "333000", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Score> score = scoreCommandTestScore({QStringLiteral("treble 4/4 c8 d e f g a r4 |")});
+        setTuplet(*score, tupletTestRange(0, 0, 0, 2, 0, 0, 8), Tuplet(3));
+        setTuplet(*score, tupletTestRange(0, 0, 0, c.from, 0, 0, 8), Tuplet(0));
+        const VozOvudo* voice = scoreCommandTestVoice(*score);
+        EXPECT_EQ(tuplets(voice).left(6), QString::fromLatin1(c.values));
+        EXPECT_EQ(int(voice->GetNoteObj(8)->time), c.eighths * tupletTestEighth);
     }
 }
 
